The error handler notification tests check that the try-catch wrapper leaves another thread's record alone, but they never exercise handOverErrors, which passes a helper thread's records to the thread it helped. If that call stopped working, the failure of a helper thread would stay registered and the user would not be told about it, while these tests still passed. Please cover the handover: a handed-over record stays registered until the receiving thread's wrapper clears it, ClearingError then arrives for it, the direction of the handover matters, and several records move together.

WrapperClearsOnlyTheCallingThreadsRecords covers one half of record ownership. It registers a GeneralError record through std::async, so that record belongs to a different thread, and then runs a wrapper on the test thread. The other half is the deliberate exception to that rule, KvErrorHandler::handOverErrors(from, to), and these tests do not touch it.

The header describes the contract: the records that the thread from made become those of to, so that the receiving thread's wrapper clears and therefore shows them. A fault there would be quiet. Nothing would crash. The record would simply keep its old owner, and no later wrapper on the helped thread would remove it, so no ClearingError would be posted for it. That is why I want the tests to observe the effect through the wrapper and the messages, and not only through the thread id stored in the record.

The first case follows the intended use. A helper thread registers one record, the test thread takes it over, and a wrapper with an empty body runs. I check getErrorCount() twice: it must be 1 after the handover, because changing the owner is not clearing, and 0 after the wrapper. Then I pump the loop until the recorder holds two messages and expect the second one to be ClearingError with the id of the helper's record. The empty body matters, because the wrapper then registers nothing of its own and the handed-over record is the only one it can remove.

The second case is about direction and number. Two thread ids of the same type are easily swapped, and a test with one record can't show that every record moves. So the helper thread and the test thread each register a record, and the test thread first hands its own record to the helper's id. The wrapper must now leave both, giving a count of 2. Handing the helper's id back to the test thread must move both records, and the next wrapper brings the count to 0.

Some concrete faults show what this gains. If handOverErrors did nothing, the present checks would not notice, whereas the first new case would read 1 after the wrapper where 0 is expected. If the two arguments were swapped inside it, the first handover of the second case would bring the helper's record to the test thread, and the wrapper would leave 0 records where 2 are expected. If only one matching record were moved per call, the last count would be 1 and not 0.

Both new cases need a record made on another thread, which the existing test already builds inline with std::async and get(). I would rather not write that expression three times, so it becomes a static helper of the fixture, and the existing test calls it too. The helper still waits for the result, so the record is registered before the caller continues, and the code stays GeneralError. The comment explaining the wait moves along with it. What the existing test checks does not change.

Two details need care. The helper thread has ended by the time its id is used, and a later thread could be given the same id. Neither new case starts a second thread after reading that id, and the test thread is alive throughout, so the two ids can't coincide. I also avoid a third helper thread for an uninvolved record, since its id might equal the first one's and make the result random. In addition, message callbacks run inside a try-catch wrapper of their own, which probably clears the records of the message thread as well. In the first case I therefore pump the loop only after the counts are read, so the explicit wrapper is what removes the record.

The new cases change no production code and rely only on calls that the error handler already declares. The opening comment of the file lists what the other tests cover, so it has to mention the handover too. Otherwise that summary would be incomplete.

@@ -3,8 +3,9 @@
  * thread. Normally the test has to pump the message loop before ErrorOccurred and ClearingError
  * arrive; when the application is shutting down or the loop was asked to quit, they come directly
  * on the calling thread. The try-catch wrapper turns an exception into a record and clears the
- * calling thread's records at the end. Other tests cover records that no handler takes, use before
- * initialisation and the assertion mode that throws through the handler.
+ * calling thread's records at the end. Other tests cover records handed over to another thread,
+ * records that no handler takes, use before initialisation and the assertion mode that throws
+ * through the handler.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
 class KvErrorHandlerNotificationTest : public ::testing::Test
 {
 protected:
+    // Waiting for the result makes sure that the helper thread's record is registered before the
+    // caller goes on.
+    static KvErrorData_Base::Ptr registerOnHelperThread()
+    {
+        return std::async(std::launch::async,
+                          []() { return KvErrorHandler::setError<ErrorCode::Internal::GeneralError>(KV_SOURCE_LOCATION); })
+            .get();
+    }
+
     KV::Test::KvMessagingTestEnvironment m_environment;
 };
 
@@ -142,11 +152,7 @@
 
 TEST_F(KvErrorHandlerNotificationTest, WrapperClearsOnlyTheCallingThreadsRecords)
 {
-    // Waiting for the result makes sure that the other thread's record is registered before the
-    // wrapper runs.
-    const auto other_record = std::async(std::launch::async,
-                                         []() { return KvErrorHandler::setError<ErrorCode::Internal::GeneralError>(KV_SOURCE_LOCATION); })
-                                  .get();
+    const auto other_record = registerOnHelperThread();
     // Nothing is thrown here; the final step alone removes the record that the body registered on
     // this thread.
     KvTryCatchWrapper::tryCatchFinally(
@@ -158,6 +164,35 @@
     // The strategy All ignores which thread registered a record, so the other thread's record goes
     // as well.
     KvErrorHandler::clearErrors(KV_SOURCE_LOCATION, KvErrorHandler::ClearingStrategy::All, KvError());
+    EXPECT_EQ(KvErrorHandler::getErrorCount(), 0u);
+}
+
+TEST_F(KvErrorHandlerNotificationTest, HandedOverRecordIsClearedByTheReceivingThreadsWrapper)
+{
+    KV::Test::KvErrorMessagesRecorder recorder;
+    const auto record = registerOnHelperThread();
+    KvErrorHandler::handOverErrors(record->getThreadId(), std::this_thread::get_id());
+    // The record only changes its owner; it stays registered until the wrapper is left.
+    EXPECT_EQ(KvErrorHandler::getErrorCount(), 1u);
+    KvTryCatchWrapper::tryCatchFinally(KV_SOURCE_LOCATION, []() {}, defaultCatchFunction, defaultFinallyData);
+    EXPECT_EQ(KvErrorHandler::getErrorCount(), 0u);
+    ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&]() { return recorder.size() >= 2; }));
+    const auto seen = recorder.seen();
+    EXPECT_EQ(seen[1].id, KvMessageId::ClearingError);
+    EXPECT_EQ(seen[1].error_id, record->getId());
+}
+
+TEST_F(KvErrorHandlerNotificationTest, HandOverFollowsItsDirectionAndMovesEveryRecord)
+{
+    const auto helper_thread = registerOnHelperThread()->getThreadId();
+    KvErrorHandler::setError<ErrorCode::Internal::LogicError>(KV_SOURCE_LOCATION);
+    // Both records belong to the helper thread now, so the wrapper here finds none to clear.
+    KvErrorHandler::handOverErrors(std::this_thread::get_id(), helper_thread);
+    KvTryCatchWrapper::tryCatchFinally(KV_SOURCE_LOCATION, []() {}, defaultCatchFunction, defaultFinallyData);
+    EXPECT_EQ(KvErrorHandler::getErrorCount(), 2u);
+    // The way back takes both of them along.
+    KvErrorHandler::handOverErrors(helper_thread, std::this_thread::get_id());
+    KvTryCatchWrapper::tryCatchFinally(KV_SOURCE_LOCATION, []() {}, defaultCatchFunction, defaultFinallyData);
     EXPECT_EQ(KvErrorHandler::getErrorCount(), 0u);
 }
 
